The desktop folder is misread from user-dirs.dirs when the `XDG_DESKTOP_DIR` line is valid but not in the simplest form, so shortcuts land in a folder the user never sees. Blanks before the name, around `=` or at the line end (including a carriage return), and a comment after the quoted value should be accepted. A backslash before a quote, dollar, backtick or backslash should be removed. `${HOME}` should work like `$HOME`, and `$HOMEWORK` should not count as `$HOME`. A value with an unclosed quote, or other text after it, should be ignored. The last usable line should win.

The installer needs the real desktop folder because that is where the desktop shortcuts go. `UserDirsDesktop` finds it by scanning user-dirs.dirs for a line that starts with `XDG_DESKTOP_DIR=`. The file consists of shell assignments, but the present loop treats each line as a fixed prefix followed by a raw string. It therefore reads the simplest form correctly and goes wrong on other forms that a shell accepts.

There are two kinds of failure. In the first, a good line is not recognised, the function returns nothing, and the setting takes its fixed default. In the second, the line is recognised but produces a wrong path. The second is worse, because the installer then works with a folder that no desktop shows. Nothing signals either case, since the function has no way to report a line it could not read.

The first kind comes from strict matching at both ends of the line. `line.rfind(key, 0) != 0` rejects any line with a blank before the name. The quotes are stripped only when `value.back()` is a quote, so one trailing space, a carriage return or a comment leaves the opening quote in place. The value then starts with neither `$HOME` nor a slash, and the scan moves on.

Take HOME as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Bureau" # moved`. Today the last character of the value is `d`, so the quotes stay, both path checks fail and the function gives nothing for this line. With the new reading, the closing quote is found by scanning, the remainder is accepted because it starts with `#`, and the result is `/home/user/Bureau`.

The second kind comes from the missing treatment of escapes and from the loose test for `$HOME`. For `XDG_DESKTOP_DIR="$HOME/Cash \$ desk"` the present code gives `/home/user/Cash \$ desk`, with the backslash as part of the folder name. The new code gives `/home/user/Cash $ desk`, which is the folder the shell means. For `"$HOMEWORK/desk"` the present code cuts five characters and gives `/home/user/WORK/desk`, although the line names a different variable. The new code ignores that line.

The order of steps matters for escapes. If I removed the backslashes first and looked for `$HOME` afterwards, the value `"\$HOME/x"` would turn into a home-relative path, although the escape says the dollar is literal. So `FolderValue` first isolates the text between the quotes, then checks its start with `AfterHome`, and calls `Unescaped` only on the part that goes into the path. A value starting with `\$HOME` matches neither form and is skipped.

Finding the closing quote also has to respect escapes, so `QuotedText` steps over two characters at each backslash. A backslash as the last character moves the index past the end, which the `end >= text.size()` test treats as an unclosed quote. Once the quote is closed, only blanks or a comment may follow. Anything else makes the value unusable, because guessing a path from half a line is how wrong folders come about.

I considered running the file through a shell, which would give the exact meaning of every line. That would execute whatever the file contains in order to learn one folder, and it would make a settings function start a process. A complete shell word parser is the other extreme. It would bring in single quotes, joined pieces and general variables for a file whose lines are nearly always one double-quoted path. Small helpers over `std::string_view` cover the useful forms and can be read one at a time.

`HOME` stays the only variable that is expanded, in the spellings `$HOME` and `${HOME}`. `AfterHome` demands that the variable is followed by a slash or by the end of the text, so a longer name cannot match by accident. Another variable further along the path, as in `"$HOME/$USER"`, remains literal text, as it does today. Looking up further variables would need the environment inside this function, and it receives only the config home and the home folder.

Unquoted values work today, and I want to keep them. `XDG_DESKTOP_DIR=/data/My Desk` gives `/data/My Desk` before and after, because only the blanks at the ends of the line are trimmed and inner blanks stay. A strict shell reading would stop at the first blank, but that would break a line that works now for no benefit. For the same reason, a comment after an unquoted value is not cut off: a `#` may be part of an unquoted folder name here.

The choice between several assignments changes as well. The loop returns at the first usable line today, whereas in a file of assignments the later one replaces the earlier one. Someone who appends a line to the file expects it to take effect. I therefore keep the latest usable folder in a local `desktop` and return it after the loop. A later line that cannot be used does not erase an earlier good one, so a broken addition still leaves the desktop where it was.

Some details have to survive the rewrite. A bare `$HOME`, or `$HOME/` with nothing but slashes after it, still gives the home folder itself. Leading slashes after the variable must still be dropped, because appending an absolute path with `operator/` would replace `home` entirely. `find_first_not_of('/')` handles both: `npos` means home, and any other index is where the relative part begins. A missing file still yields no lines, so `desktop` stays empty and the result is `std::nullopt`.

The views need a short look at lifetime. `AssignedText` returns a view into `line`, which the next `std::getline` overwrites. `FolderValue` turns it into an owning `fs::path` within the same iteration, and only that path outlives the loop body. `TrimBlanks` relies on `find_last_not_of` returning `npos` for an empty view, where adding one wraps to zero and gives an empty result. That is well defined for an unsigned type.

`InstallerSettings::FromEnvironment` already accepts a table instead of the process environment, so tests can write a user-dirs.dirs into a temporary config home and check `desktopDir`. They should pin down the comment after the quote, a carriage return, blanks around `=`, an escaped dollar, `${HOME}`, and `$HOMEWORK` being ignored. One case with two usable lines should expect the second, and another with an unclosed quote in the later line should expect the first. Both the setup program and the service program take their settings from `FromProcess`, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds InstallerSettings from an environment lookup: the XDG homes, the desktop folder from
- * user-dirs.dirs and the installer's overrides, each with a fixed default. FromProcess feeds it
+ * user-dirs.dirs and the installer's overrides, each with a fixed default. user-dirs.dirs is a
+ * file of shell assignments, and only $HOME is expanded in it. FromProcess feeds FromEnvironment
  * the real environment, the running program's path and whether the process runs as root.
  * MediumOption reads the medium from the command line, and the caller has to apply that over the
  * settings' medium itself.
@@ -9,6 +10,7 @@
 
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -50,35 +52,100 @@
 
 namespace {
 
+// The blanks allowed around the parts of a line in user-dirs.dirs. The carriage return is one of
+// them for files saved with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    // For an empty text npos + 1 wraps to 0, which gives an empty text again.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 fs::path HomeFolder(const EnvLookup& env) {
     if (auto home = env("HOME")) return *home;
     // Without HOME the defaults are built under "/", giving "/.local/share" for example.
     return "/";
 }
 
+// The text after the '=' when `line` assigns the variable `name`.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name) {
+    line = TrimBlanks(line);
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line = SkipBlanks(line.substr(name.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// The text between the quotes of a value that starts with '"', its escapes still in place. Only
+// blanks or a comment may follow the closing quote.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view after = SkipBlanks(text.substr(end + 1));
+    if (!after.empty() && after.front() != '#') return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// A backslash escapes the same characters as between double quotes in a shell; before any other
+// character it stands for itself.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What follows a leading $HOME or ${HOME}. A longer name such as $HOMEWORK is another variable.
+std::optional<std::string_view> AfterHome(std::string_view text) {
+    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, variable.size()) != variable) continue;
+        const std::string_view rest = text.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder an assigned value names: one under $HOME or an absolute path, nothing otherwise.
+std::optional<fs::path> FolderValue(std::string_view text, const fs::path& home) {
+    if (!text.empty() && text.front() == '"') {
+        const auto inner = QuotedText(text);
+        if (!inner) return std::nullopt;
+        text = *inner;
+    }
+    // $HOME is looked for before the escapes are removed, so that "\$HOME" is not expanded.
+    if (const auto rest = AfterHome(text)) {
+        // Leading slashes are skipped because appending an absolute path would replace home.
+        const std::size_t first = rest->find_first_not_of('/');
+        if (first == std::string_view::npos) return home;
+        return home / Unescaped(rest->substr(first));
+    }
+    if (!text.empty() && text.front() == '/') return fs::path(Unescaped(text));
+    return std::nullopt;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path.
+// As in a shell a later assignment replaces an earlier one, but an unusable one is ignored.
 std::optional<fs::path> UserDirsDesktop(const fs::path& configHome, const fs::path& home) {
     // A missing or unreadable file yields no lines and so gives nothing.
     std::ifstream in(configHome / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
+    std::optional<fs::path> desktop;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Only a value quoted at both ends is unquoted.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Desktop" becomes home/Desktop and a bare "$HOME" gives the home folder itself.
-        // Leading slashes are stripped because appending an absolute path would replace home.
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-            return rest.empty() ? home : home / rest;
-        }
-        // A relative value matches neither form, and the scan continues with later lines.
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        const auto text = AssignedText(line, "XDG_DESKTOP_DIR");
+        if (!text) continue;
+        if (auto folder = FolderValue(*text, home)) desktop = folder;
     }
-    return std::nullopt;
+    return desktop;
 }
 
 fs::path Setting(const EnvLookup& env, std::string_view name, const fs::path& fallback) {
